The colour property editor takes a colour name or an integer, so a colour copied from a style guide or web page as #RRGGBB has to be converted by hand, with the byte order swapped. Let users type #RRGGBB, in upper or lower case, and get that colour.

TqdzColorProperty::SetValue tries IdentToColor first and hands any other text to StrToInt. A hash sign belongs to neither form, so "#FF8000" reaches StrToInt, which probably raises its conversion error. The user then has to work out the integer by hand. That is easy to get wrong, because TColor follows the class library's layout with red in the low byte, while the web notation puts red first. I infer that layout from the type's convention, so it is worth confirming against clRed in a test.

I put the parsing in a small local function and call it between the identifier lookup and StrToInt. Names therefore keep their priority, and text in any other form still reaches StrToInt as it does today. Teaching StrToInt about the hash sign would be wrong, since integer properties have no use for a colour notation. The result goes through the same SetOrdValue call as a named colour, so I expect a multiple selection to be handled the same way.

The function accepts exactly seven characters: the hash sign and six hexadecimal digits. I convert the digits one at a time, because a single QString::toInt call in base 16 on the six characters would also accept a sign or a "0x" prefix, and "#0x1234" would pass as a colour. The short form "#F80" has the wrong length, so it still goes to StrToInt. This concerns input only: the inspector probably goes on showing the value in the form ColorToString gives it.

With the new lines "#FF8000" is read as 0xFF8000, its outer bytes are swapped to give 0x0080FF, and SetOrdValue receives 33023. Likewise "#0000ff" gives 0xFF0000, which is 16711680. "255" is not seven characters long, so it is still read as the integer 255. A test should pin down both hash values, lower-case digits, and that "#0x1234" and "#F80" are still treated as they are now.

@@ -314,6 +314,28 @@
 // This returns 0, so unlike the base attributes the Name editor lacks paMultiSelect.
 quint8 TqdzNameProperty::GetAttributes() { return 0; }
 
+namespace {
+
+// Reads a colour written as #RRGGBB. Any other text gives false and leaves Color as it was.
+bool HashRgbToColor(const QString &Text, TColor &Color)
+{
+    if (Text.size() != 7 || Text.at(0) != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    // Digit by digit, since toInt on the whole text would also take a sign or a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        bool ok = false;
+        rgb = rgb * 16 + QString(Text.at(i)).toInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    // TColor keeps red in the low byte, so red and blue change places.
+    Color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+} // namespace
+
 STATION_PUBLISHED(TqdzColorProperty) {}
 quint8 TqdzColorProperty::GetAttributes() { return paValueList | paMultiSelect | paOwnerDraw; }
 
@@ -342,9 +364,9 @@
 
 void TqdzColorProperty::SetValue(const QString &Value)
 {
-    // A colour identifier is tried first; any other text is read as an integer.
+    // A colour identifier is tried first, then #RRGGBB; any other text is read as an integer.
     TColor c = 0;
-    if (IdentToColor(Value, c))
+    if (IdentToColor(Value, c) || HashRgbToColor(Value, c))
         SetOrdValue(c);
     else
         SetOrdValue(StrToInt(Value));
